The fuzz target for the configuration-image catalogue only notices bad memory accesses. It discards the result of its slot reads and releases, so a read that succeeds with the wrong bytes, or one that runs past its entry and is accepted, goes unreported. It also holds just one reader slot at a time, so growth of the slot table under open slots is never exercised. Please have it keep enough slots open to force that growth, confirm that each of those slots still returns its own entry's bytes from the image, and fail the run on a wrong answer.

The loop in `read_through_slots` opens a slot, makes three `cfgimg_read` calls and calls `cfgimg_slot_release`, and it ignores what all four calls return. The buffer `out` is never looked at either. The target therefore finds a defect only when a sanitizer or a crash exposes it. A catalogue that copies the wrong entry's data from within its own heap copy of the image passes without a sound.

The second gap is in the slot table. The slot is released at the end of the same loop body that opened it, so no two are open together. The catalogue starts with 5 reader slots and doubles the table when all are taken. One open slot never reaches that growth, which is where an open slot could lose its entry or be handed out twice.

I want the expected answers to come from the input itself. `cfgimg_get_catalogue` exists for tests and gives the checked entries, each with a `data_offset` from the start of the image and a `data_size`. The mapped image is still at `address`, so I can compare the bytes read through a slot with the bytes at `address + data_offset`. Comparing with the catalogue's own heap copy would be weaker, because a fault in making that copy would then appear on both sides.

To open the slots I call `cfgimg_slot_alloc` directly instead of `cfgimg_find_best_dtb`. The find call depends on the input holding a blob that fits a chip key, and it picks the same entry for the same arguments, whereas direct allocation works for any image with at least one entry and lets me cycle through the entries. I hold 11 slots, which is one more than the table has after its first doubling to 10, so the table has to grow twice. All the slots are opened before any is read, so the earliest ones are checked after both growths.

Take an image with three entries. Today at most one slot is open at any moment and its bytes are dropped. With the new check, the slots are opened on entries 0, 1, 2, 0, 1 and so on, and the eleventh is on entry 1, since 10 modulo 3 is 1. If entry 1 has a `data_size` of 16 at `data_offset` 64, a read of 16 bytes must return `CFGIMG_OK` and match the image from byte 64, and a read of 17 bytes must be refused.

Some inputs need care. An image may have no entries, in which case there is nothing to open and the modulo would divide by zero, so the function returns early. An entry may have no data; a read of length 0 is an error by contract, so the comparison is skipped and only the one-byte read past the end is made. `CFGIMG_NO_MEMORY` from the allocation is not a wrong answer, so opening stops there and the slots already held are still checked. For the reads past the end I require only that the result is not `CFGIMG_OK`, because the contract allows both a range error and an overflow error.

In the existing loop I can also pin down the read at offset `size`, which always lies past the entry, and the release of a slot that has just been opened. I leave the other two reads unasserted. Their length follows from the capped buffer, so it can be 0 or can run past the entry, and either outcome is legitimate depending on `size`.

A failed expectation calls `std::abort`, which libFuzzer reports together with the input that caused it. I prefer that to `assert`, which disappears when `NDEBUG` is defined. Beyond the bytes, the check has to establish that no slot number is given out twice while it is held, that every held slot releases with `CFGIMG_OK`, and that a second release gives `CFGIMG_BAD_RELEASE_SLOT`. The opening comment has to say that wrong answers now count as findings, and `std::memcmp` needs `<cstring>`.

@@ -4,10 +4,13 @@
 // header, with the header's total size never beyond the bytes there.  Each
 // input goes through the load the device-tree start-up makes, then through
 // the catalogue's own entries (build, choose, read through slots, release).
+// With many slots open at once, each must read back its entry's bytes as they
+// stand in the image; a wrong answer aborts, so libFuzzer reports it.
 // Built alone with clang by fuzz/cfgimg_run.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -23,6 +26,8 @@
 constexpr size_t kTotalSizeOffset = 8;
 constexpr uint64_t kChipKeys[] = {0x00A0000C01000000u, 0x00A0000CFFFF0000u, CFGIMG_NO_CHIP, 0};
 const char* const kPrefixes[] = {"default", "tidepool", nullptr};
+// One more than the slot table holds after its first doubling (5, then 10).
+constexpr size_t kHeldSlots = 11;
 
 void load_every_way(uintptr_t address) {
   for (uint64_t chip : kChipKeys) {
@@ -31,6 +36,45 @@
       uint32_t size = 0;
       if (devtree_load_dtb(chip, 0, prefix, &blob, &size, address) == 0) std::free(blob);
     }
+  }
+}
+
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads the whole entry through |slot| and compares it with the mapped image.
+void check_entry_read(uint32_t slot, const cfgimg_entry& entry, uintptr_t address) {
+  std::vector<uint8_t> out(size_t{entry.data_size} + 1);
+  if (entry.data_size != 0) {
+    const auto* expected = reinterpret_cast<const uint8_t*>(address) + entry.data_offset;
+    require(cfgimg_read(slot, 0, entry.data_size, out.data()) == CFGIMG_OK);
+    require(std::memcmp(out.data(), expected, entry.data_size) == 0);
+  }
+  require(cfgimg_read(slot, 0, entry.data_size + 1, out.data()) != CFGIMG_OK);
+}
+
+// Makes the slot table grow while slots are open; each slot must keep its
+// entry.  The catalogue is built.
+void read_with_many_open(uintptr_t address) {
+  const cfgimg_catalogue* catalogue = cfgimg_get_catalogue();
+  const uint32_t entry_count = catalogue->entry_count;
+  if (entry_count == 0) return;
+  std::vector<uint32_t> held;
+  while (held.size() < kHeldSlots) {
+    uint32_t slot = 0;
+    const int result = cfgimg_slot_alloc(static_cast<uint32_t>(held.size() % entry_count), &slot);
+    if (result == CFGIMG_NO_MEMORY) break;
+    require(result == CFGIMG_OK);
+    require(std::find(held.begin(), held.end(), slot) == held.end());
+    held.push_back(slot);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    check_entry_read(held[i], catalogue->entries[i % entry_count], address);
+  }
+  for (uint32_t slot : held) {
+    require(cfgimg_slot_release(slot) == CFGIMG_OK);
+    require(cfgimg_slot_release(slot) == CFGIMG_BAD_RELEASE_SLOT);
   }
 }
 
@@ -46,9 +90,10 @@
     std::vector<uint8_t> out(std::min<uint32_t>(size, 1u << 16) + 1);
     cfgimg_read(slot, 0, static_cast<uint32_t>(out.size() - 1), out.data());
     cfgimg_read(slot, size / 2, static_cast<uint32_t>(out.size()), out.data());
-    cfgimg_read(slot, size, 1, out.data());
-    cfgimg_slot_release(slot);
+    require(cfgimg_read(slot, size, 1, out.data()) != CFGIMG_OK);
+    require(cfgimg_slot_release(slot) == CFGIMG_OK);
   }
+  read_with_many_open(address);
   cfgimg_free_all();
 }
 
